The activation-token tests leave several promised behaviours unchecked. Nothing covers a token given to the builder while the launch variables are also set, a second window created after the launch token is used, a token handed over for a new window, a token replaced by a later one, or a waiting token that is dropped. The worker-thread case also looks only at the final window state, not at which requests arrive and in what order. Please cover these cases, so that a window cannot silently lose its token or carry a stale one. Program behaviour stays as it is.

The tests I am extending follow a token from where it enters the program to the window presentation that carries it. Today the first-window test gives the builder "launch-token", creates "main" in the set-up step, focuses it and expects that focus to carry no token. The worker-thread test posts "forwarded" and a focus, drains the queue and looks at `presented_with`. Both are sound, but `App::set_activation_token` promises more: its token is for the next presentation, either a focus or a new window, and passing none drops a waiting token.

The gaps matter because token mistakes are quiet. A window shown without its token probably just stays behind other windows, and a window shown with an old token looks normal in most runs. The test platform records both the requests and the token each window was last presented with, so it can show these mistakes directly. The need is therefore for more cases, and no new support code is required.

The first case is the builder's own token. `Builder::launch_token` is documented to override the environment and still to have the environment cleared. The first-window test uses the override but sets neither variable, so it says nothing about precedence or clearing. I set `XDG_ACTIVATION_TOKEN` to "wl-token" and `DESKTOP_STARTUP_ID` to "x11-id_TIME42", and give the builder "own-token". The application must report "own-token", and both variables must be gone afterwards. If the override skipped the environment step altogether, the first-window test would still pass, while the new case would fail on the two `getenv` checks.

I considered testing an override of none as well, since the parameter is optional. The documentation does not say whether that means "no token" or "read the environment as usual", so I would be fixing a guess in a test. I keep to an override that holds a token, where the expected result is clear.

The second case extends the first-window test. After the focus, I create a window labelled "second" and expect its `presented_with` to be `std::nullopt`. At present only a focus is checked after the token has been used, so a core that handed the launch token over again at each window creation would pass. With the extra window, that mistake would put "launch-token" on "second" and the check would fail. It belongs in this test because the launch token has already been used there.

The worker-thread test needs sharper checks more than it needs another scenario. Seeing "forwarded" on the window after draining shows that the token came before the focus, but not that it was sent once. If the core delivered the token, the focus and then the same token again, `presented_with` would still be "forwarded", and the extra token would wait for an unrelated window. I clear the record before the thread starts, expect it to be empty after the join, and after draining expect exactly two requests: the token "forwarded", then the focus. I use `ASSERT_EQ` on the size so that the indexed checks after it are safe.

Clearing the record matters there because start-up and the creation of "main" leave requests of their own. Whether start-up sends a token request when the launch has no token is an internal choice I do not want to fix here. For the same reason, the new-window test clears the record after creating "main". It then sets "for-second", creates "second", and expects the token request first, the creation next, and "for-second" on the new window. It also checks that "main" does not hold "for-second". I do not require "main" to hold no token at all, because the test might run on its own in a session whose environment carries one.

The last case covers replacing and dropping. Setting "earlier" and then "later" before a focus must leave "later" on "main", so a core that kept the first token would fail. Setting "dropped" and then none before creating "second" must leave "second" with no token. If the core ignored the call with none, "second" would carry "dropped". I use a new window for the second half instead of focusing "main" again, because "main" is already focused by then, and the outcome should not depend on how a platform treats a repeated focus.

The comment above the worker-thread test says that the contract tests hold every platform to its use of the token, while these tests cover the core's part. The new cases respect that division: they check what the core passes on, in which order, and the resulting window state. I leave out minimised and hidden windows, because whether a focus brings them forward is a platform rule.

The opening comment speaks only of tokens handed to later focus requests, which becomes too narrow once a new window carries one, so it should speak of later presentations. Otherwise the new lines use calls and helpers that these tests already rely on, together with `clear_requests` from the test platform.

@@ -1,5 +1,5 @@
 // The launch's activation token: taken out of the environment while the application is built,
-// carried by the first window's presentation, and tokens handed to later focus requests.
+// carried by the first window's presentation, and tokens handed to later presentations.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
   }
 }
 
+TEST(LaunchToken, TheBuildersOwnWinsAndTheVariablesLeaveTheEnvironmentAllTheSame) {
+  put(kWayland, "wl-token");
+  put(kX11, "x11-id_TIME42");
+  Builder builder;
+  builder.launch_token("own-token");
+  Harness h = test::start(builder);
+  EXPECT_EQ(h.app().launch_token(), "own-token");
+  EXPECT_EQ(std::getenv(kWayland), nullptr);
+  EXPECT_EQ(std::getenv(kX11), nullptr);
+}
+
 TEST(LaunchToken, TheFirstWindowIsPresentedWithItAndLaterFocusWithout) {
   Builder builder;
   builder.launch_token("launch-token").setup([](App& app) -> Result<> {
@@ -70,6 +81,10 @@
   ASSERT_TRUE(h.app().window("main")->focus());
   EXPECT_TRUE(h.platform.window_state("main")->focused);
   EXPECT_EQ(h.platform.window_state("main")->presented_with, std::nullopt);
+
+  // Nor does a later window get the launch's token again.
+  ASSERT_TRUE(h.app().create_window(window_options("second")));
+  EXPECT_EQ(h.platform.window_state("second")->presented_with, std::nullopt);
 }
 
 // What a platform does with the token (used once, by the next creation or focus) is held
@@ -80,17 +95,55 @@
   App app = h.app();
   Window window = app.create_window(window_options("main")).value();
 
+  h.platform.clear_requests();
+
   // From a worker thread, as forwarded launches are handled: queued in posting order.
   std::thread([&] {
     ASSERT_TRUE(app.set_activation_token("forwarded"));
     ASSERT_TRUE(window.focus());
   }).join();
+  EXPECT_TRUE(h.platform.requests().empty());  // both wait for the main thread
   h.platform.drain_pending();
+  ASSERT_EQ(h.platform.requests().size(), 2u);
+  EXPECT_EQ(h.platform.requests().at(0), (Request{Kind::activation_token, "", "forwarded"}));
+  EXPECT_EQ(h.platform.requests().at(1).kind, Kind::focus);
   EXPECT_EQ(h.platform.window_state("main")->presented_with, "forwarded");
 
   h.platform.end_loop();
   EXPECT_FALSE(app.set_activation_token("late"));
 }
 
+TEST(ActivationToken, IsCarriedByANewWindowAsByAFocus) {
+  Builder builder;
+  Harness h = test::start(builder);
+  App app = h.app();
+  ASSERT_TRUE(app.create_window(window_options("main")));
+  h.platform.clear_requests();
+
+  ASSERT_TRUE(app.set_activation_token("for-second"));
+  ASSERT_TRUE(app.create_window(window_options("second")));
+  EXPECT_EQ(h.platform.requests().at(0), (Request{Kind::activation_token, "", "for-second"}));
+  EXPECT_EQ(h.platform.requests().at(1).kind, Kind::create_window);
+  EXPECT_EQ(h.platform.window_state("second")->presented_with, "for-second");
+  EXPECT_NE(h.platform.window_state("main")->presented_with, "for-second");
+}
+
+TEST(ActivationToken, ALaterOneReplacesItAndNoneDropsIt) {
+  Builder builder;
+  Harness h = test::start(builder);
+  App app = h.app();
+  Window window = app.create_window(window_options("main")).value();
+
+  ASSERT_TRUE(app.set_activation_token("earlier"));
+  ASSERT_TRUE(app.set_activation_token("later"));
+  ASSERT_TRUE(window.focus());
+  EXPECT_EQ(h.platform.window_state("main")->presented_with, "later");
+
+  ASSERT_TRUE(app.set_activation_token("dropped"));
+  ASSERT_TRUE(app.set_activation_token(std::nullopt));
+  ASSERT_TRUE(app.create_window(window_options("second")));
+  EXPECT_EQ(h.platform.window_state("second")->presented_with, std::nullopt);
+}
+
 }  // namespace
 }  // namespace shell
